The delivery tests cover memory shortage at a single point each. Fragmentation is tested only with the second of three pieces failing to allocate, and a flood only with one of two copies failing. A sender that mishandles a failure on the very first piece or on a later one, or a flood that gives up after a second failed copy, would go unnoticed. Cover failure at the first, second and third piece, and floods to four interfaces that lose one to four copies. Pin down exactly what still leaves.

The test fragmentation_stops_at_the_first_fragment_that_cannot_be_had builds one 1200-byte frame, sets the MTU of w1 to 576 and arms h.fail_nth(2) before calling qel_deliver_skb. It then expects exactly one piece: 552 payload bytes from offset 0, with the fragment field 0x2000. This is a good check, but it looks at one position in the loop. A failure on the first piece, where nothing has been sent yet, and a failure after two pieces have left are both untested.

The flood side has the same limit. a_failed_copy_only_reduces_the_count floods VLAN with one failing copy and expects a count of 1 and one frame between w0 and w1. Code that survives one failure but stops at the second would still pass. So would code that returns the wrong number when no copy can be had at all.

The awkward part is how the fragmentation test arms the failure. deliver() already builds the frame, runs on CPU 1 and holds the RCU guard, but it has no way to make an allocation fail. The test therefore repeats that whole body just to place h.fail_nth(2) between frame_skb and the delivery. The position matters: frame_skb allocates too, so arming the failure before calling deliver() would hit the test's own buffer. I give deliver() a trailing parameter, fail_alloc, which is armed after the frame exists and before the guard is taken. Its default of 0 arms nothing, so calls that leave it out behave as they do now. The alternative is to copy the lambda into a loop, but that keeps the duplication and gains nothing.

With that in place the fragmentation test becomes a table. A 1200-byte frame carries 1166 bytes behind its Ethernet and IPv4 headers, which at MTU 576 makes pieces of 552, 552 and 62. Today only fail_nth(2) is tried, and the result is the single piece at offset 0. In the table, failing allocation 1 must leave an empty list, and failing allocation 2 must give the same single piece as before. The third case uses a 2000-byte frame, whose 1966 bytes split into 552, 552, 552 and 310. Failing allocation 3 there must leave two pieces, at offsets 0 and 552, with fields 0x2000 and 0x2000 | 69.

These expectations rest on each piece taking one allocation. The existing check supports this: failing the second allocation loses the second piece and keeps the first, so the first piece takes exactly one. I use four pieces for the third case because the failing piece is then an ordinary middle one, built the same way as the second. The number of pieces sent is always fail_alloc - 1, so the table needs no separate column for it. The loop compares every piece sent in full with fragment_of, and the fail_nth_pending check stays, so a failure that never fires cannot pass silently.

For the flood I add a separate test and leave the two-interface one alone. With the tunnel and both ports configured, VLAN 20 has four interfaces: w0, w1, p0 and p1. The new test repeats the flood with one, two, three and four failed copies. For two failures it expects a count of 2 and two frames in total, and for four it expects 0 and silence on every interface. I keep the deep flag true, as in the present failure test, since that is the kind of copy whose failure is already known to reduce the count.

I do not assert which interfaces lose their copy. The order in which the flood visits them is not something the present test fixes, and tying the new one to it would make it brittle. Instead, each interface may send at most one frame, any frame sent must equal the input, and the total must match the returned count. That catches a duplicate as well as a lost copy.

Each round drains the interfaces through sent(), so frames from one round cannot leak into the next. The injected failures should also be used up within their round, because there are never more of them than copies to make. The fragmentation table has the same property, since each case fails an allocation the delivery really reaches. Nothing in the module changes, and no existing expectation is dropped.

@@ -21,8 +21,10 @@
 
 class delivery : public world {
  protected:
-  // Delivered on CPU 1.
-  void deliver(struct net_device *dev, const bytes &f, u16 gso_size = 0, unsigned int gso_type = 0) {
+  // Delivered on CPU 1. fail_alloc: the delivery's allocation of that number
+  // (from 1) fails; 0: none.
+  void deliver(struct net_device *dev, const bytes &f, u16 gso_size = 0, unsigned int gso_type = 0,
+               long fail_alloc = 0) {
     h.on_cpu(1, [&] {
       struct sk_buff *skb = frame_skb(f);
       ASSERT_NE(skb, nullptr);
@@ -32,6 +34,7 @@
         skb_shinfo(skb)->gso_segs = (u16)((f.size() + gso_size - 1) / gso_size);
         skb->encapsulation = 1;
       }
+      if (fail_alloc) h.fail_nth(fail_alloc);
       kern::rcu_guard g;
       qel_deliver_skb(skb, dev);
     });
@@ -148,19 +151,29 @@
 }
 
 TEST_F(delivery, fragmentation_stops_at_the_first_fragment_that_cannot_be_had) {
-  bytes f = udp_frame(B, A, 1200, {.id = 0x1234});
   ASSERT_EQ(h.set_mtu(*w1, 576), 0);
-  // Three pieces: the first is built and sent, the second cannot be had,
-  // the third is not tried.
-  h.on_cpu(1, [&] {
-    struct sk_buff *skb = frame_skb(f);
-    ASSERT_NE(skb, nullptr);
-    h.fail_nth(2);
-    kern::rcu_guard g;
-    qel_deliver_skb(skb, w1);
-  });
-  EXPECT_FALSE(h.fail_nth_pending());
-  EXPECT_EQ(sent(w1), std::vector<bytes>{fragment_of(f, 14, 0, 552, 0x2000)});
+  // One allocation a piece: those before the failed one are built and sent,
+  // those after it are not tried.
+  struct Case {
+    const char *what;
+    size_t len;       // of the frame
+    long fail_alloc;  // the piece that cannot be had, from 1
+  } cases[] = {
+      {"the first of three", 1200, 1},
+      {"the second of three", 1200, 2},
+      {"the third of four", 2000, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes f = udp_frame(B, A, c.len, {.id = 0x1234});
+    deliver(w1, f, 0, 0, c.fail_alloc);
+    EXPECT_FALSE(h.fail_nth_pending());
+    auto out = sent(w1);
+    ASSERT_EQ(out.size(), (size_t)c.fail_alloc - 1);
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i], fragment_of(f, 14, i * 552, 552, (u16)(0x2000 | (i * 69)))) << "piece " << i;
+    }
+  }
 }
 
 TEST_F(delivery, an_identification_of_zero_is_chosen_once_for_every_piece) {
@@ -382,4 +395,22 @@
   EXPECT_EQ(sent(w0).size() + sent(w1).size(), 1u);
 }
 
+TEST_F(flood, every_failed_copy_costs_one_interface_its_frame) {
+  tunnel(VLAN, QEL_ENCAP_SOFTGRE);
+  ports();
+  bytes f = udp_frame(BCAST, A);
+  for (int failed = 1; failed <= 4; failed++) {
+    SCOPED_TRACE(failed);
+    size_t left = 4u - (size_t)failed, total = 0;
+    EXPECT_EQ(flood_of(f, VLAN, nullptr, true, false, failed), left);
+    for (auto *d : {w0, w1, p0, p1}) {
+      auto out = sent(d);
+      EXPECT_LE(out.size(), 1u) << d->name;
+      for (const auto &b : out) EXPECT_EQ(b, f) << d->name;
+      total += out.size();
+    }
+    EXPECT_EQ(total, left);
+  }
+}
+
 }  // namespace
